icongen promises that no two images look alike, but the glyphs repeat in turn and every image uses the same rounded square tile. An image therefore shares its glyph and outline with the one eight names later, and only a small step in hue separates them. At palette size the two are easily confused.

Please vary the tile's outline as well, so that images sharing a glyph differ in shape or clearly in colour. The bevel, gloss and centred white glyph should stay, the first eight images should look as they do now, and the 16 and 32 forms should still match their base image.

DrawImage derives everything about an image except its size from index. The tile colour is HueColor(index * 137.50776405), and the glyph is kGlyphs[size_t(index) % std::size(kGlyphs)]. The outline is fixed: FillRoundRect, RQDrawRoundRectangle3DF and RQGlossRoundRectangle3DF are called for every index with the same rounded square. So only two properties tell images apart, and one of them, the glyph, repeats after a short cycle.

The header comment claims that this is enough for no two images to look alike. The golden angle does separate neighbouring names well, but neighbours already differ in glyph. The pairs that matter are the ones that share a glyph, and those are std::size(kGlyphs) names apart, which is eight. Eight golden angles come to about 1100.06 degrees, and after three full turns only about 20 degrees are left. The pair that most needs a distinct colour therefore gets one of the smallest differences.

Take index 0 and index 8 under the present lines. Index 0 has hue 0 and the first glyph. Index 8 has a hue of about 20.06 degrees, the same first glyph and the same outline. At 24 pixels, or at 16 for a small palette bitmap, that is a slight shift of one colour with nothing else to help the eye.

One way out is to change the hue step, but any step that separates the multiples of eight has to give up some of the even spread between neighbours, and it would recolour almost every image. Another is to add glyphs, but that only lengthens the cycle, and legible white figures at this size are not easy to invent. A second outline property multiplies the number of combinations instead. The drawing library already has matching fill, bevel and gloss routines for ellipses and round diamonds, so the new tiles can keep the components' lighting, which is the purpose of this tool.

I therefore want three shapes: the present rounded square, a disc and a round diamond. The shape should advance once per full round of glyphs, so its number is index divided by the glyph count, modulo the shape count. Advancing it on every name would also give distinct pairs, because three and eight have no common factor, but it would change most of the first eight images for no benefit. With the division, indexes 0 to 7 keep the rounded square.

Under the new lines index 8 still has hue 20.06 and the first glyph, but 8 / 8 is 1, so it becomes a disc. Index 17 gives 17 / 8 = 2 and becomes a diamond with the second glyph. The first index to repeat both the shape and the glyph of index 0 is 24, and 24 golden angles leave a remainder of about 60.19 degrees, three times the present gap. The multiples of 24 keep roughly that spacing through index 120. At 144 the remainder falls to about 1.1 degrees, so the header comment should state that limit instead of making an absolute promise.

I would describe a shape as a small struct of three function pointers and a glyph scale, kept in an array as the glyphs are. The three drawing steps cannot become one function, because the glyph is drawn between the bevel and the gloss, and the highlight has to stay on top of it. Separate Fill, Bevel and Gloss members let DrawImage keep that order for all shapes. The colours, including the 1.35f and 0.55f dimming factors and the two gloss values, stay in DrawImage, so a shape decides only geometry.

The other outlines leave less room for the glyph. The farthest glyph corners are those of a 12x12 square, which puts them about 8.49 units from the centre. The disc has a radius of 11, or 9.5 once a 1.5 bevel is taken off, so the glyph fits but sits tight, and a scale of 0.9 brings the corners to about 7.64. On a diamond the sum of the horizontal and vertical offsets is what counts. That sum is 12 for such a corner, while even a sharp diamond offers about 8.88 inside the bevel, assuming the bevel is drawn inward. A scale of 0.7 gives 8.4, which fits, and the rounded corners of the tile should probably leave slightly more room along the edges.

The scaling has to happen about the centre at 12, 12, and on top of the size scaling already in force. The wrapper prepends transforms by default, so translating to the centre, scaling and translating back does this in the glyph's own coordinates. The gloss is given in tile coordinates, so the transform must be undone first, and Save and Restore do that. For the rounded square the scale is 1 and the two translations cancel, so its glyph stays where it is.

The gloss rectangle needs some care too. The present one starts at 2.5, which is 1.5 inside the tile and matches the bevel width. That also suits the disc. A diamond's bevel is measured across a slanted edge, so along the axes it takes about 2.12 units, and I would start its highlight at 3 with an extent of 18. The diamond also gets a smaller corner of 6, since a corner of 9 would probably make it look too much like the disc.

The 16 and 32 forms need no handling of their own. DrawImage receives the base image's index together with the smaller or larger size, and the shape depends on index alone, so a palette bitmap keeps its outline at every size. The size scaling is applied to the graphics before any shape draws, so the new coordinates scale with it.

A check on this should draw indexes 0, 8 and 16 and look at a pixel near the corner of the tile's bounds and one on the slanted side of the diamond, since opacity there distinguishes the outlines. It should also compare an early index with its present image, and confirm on the disc and the diamond that white glyph pixels do not reach the bevel. The geometry for that last point rests on my reading of how the shading routines place their bevels, so it is worth viewing the widest glyphs on both new shapes.

@@ -1,12 +1,14 @@
 // Draws the library's category, stream and component images at build time with the drawing
 // wrapper and the shading routines that the components draw with, so that the images share
-// their look: for each name given, a 24x24 PNG of a bevelled, glossy rounded tile of one colour
-// with a white glyph on it.
+// their look: for each name given, a 24x24 PNG of a bevelled, glossy tile of one colour with a
+// white glyph on it.
 //
 //   icongen OUTPUT_FOLDER NAME...    writes OUTPUT_FOLDER/NAME.png for each NAME
 //
 // The n-th name takes the n-th tile colour, whose hue lies a golden angle past the one before it,
-// and the n-th of the glyphs in turn, so that no two images look alike. A name that is an earlier
+// and the n-th of the eight glyphs in turn. The tile's shape changes after each full round of the
+// glyphs: rounded square, disc, diamond, and so on again. Images that share both shape and glyph
+// are thus about 60 degrees of hue apart or more, up to the 144th name. A name that is an earlier
 // name followed by 16 or 32 is that image drawn at 16x16 or 32x32 (a palette bitmap's small and
 // large forms).
 #include <cmath>
@@ -23,8 +25,13 @@
 using namespace kelvra;
 
 constexpr int kSize = 24;
+constexpr float kCentre = kSize / 2.0f;
 const TIGPRectF kTile{1, 1, 22, 22};
+const TIGPRectF kShine{2.5f, 2.5f, 19, 19};   // where the gloss lies, inside the bevel
+const TIGPRectF kDiamondShine{3, 3, 18, 18};  // the same for the slanted edges of the diamond
 constexpr TIGPSizeF kCorner{9, 9};
+constexpr TIGPSizeF kDiamondCorner{6, 6};
+constexpr float kBevel = 1.5f;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 
 // An opaque, saturated colour of the hue (degrees).
@@ -38,7 +45,48 @@
   return 0xFF000000 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
-// The glyphs, drawn in white about the tile's centre (12, 12).
+// The tile shapes, all drawn within kTile. GlyphScale shrinks the glyphs, whose corners reach as
+// far as those of a 12x12 square, about the tile's centre so that they stay inside the bevel.
+struct TTileShape {
+  void (*Fill)(IGPGraphics& g, const IGPBrush& brush);
+  void (*Bevel)(IGPGraphics& g, TAlphaColor light, TAlphaColor dark);
+  void (*Gloss)(IGPGraphics& g, TAlphaColor color1, TAlphaColor color2);
+  float GlyphScale;
+};
+const TTileShape kTileShapes[] = {
+    {[](IGPGraphics& g, const IGPBrush& brush) {  // rounded square
+       g.FillRoundRect(brush, kTile, kCorner);
+     },
+     [](IGPGraphics& g, TAlphaColor light, TAlphaColor dark) {
+       corvane::RQDrawRoundRectangle3DF(g, light, dark, kTile, kCorner, kBevel);
+     },
+     [](IGPGraphics& g, TAlphaColor color1, TAlphaColor color2) {
+       corvane::RQGlossRoundRectangle3DF(g, color1, color2, kShine, kCorner);
+     },
+     1.0f},
+    {[](IGPGraphics& g, const IGPBrush& brush) {  // disc
+       g.FillEllipse(brush, kTile);
+     },
+     [](IGPGraphics& g, TAlphaColor light, TAlphaColor dark) {
+       corvane::RQDrawEllipse3DF(g, light, dark, kTile, kBevel);
+     },
+     [](IGPGraphics& g, TAlphaColor color1, TAlphaColor color2) {
+       corvane::RQGlossEllipse3DF(g, color1, color2, kShine);
+     },
+     0.9f},
+    {[](IGPGraphics& g, const IGPBrush& brush) {  // diamond
+       corvane::RQFillRoundDiamondF(g, brush, kTile, kDiamondCorner);
+     },
+     [](IGPGraphics& g, TAlphaColor light, TAlphaColor dark) {
+       corvane::RQDrawRoundDiamondFrame3DF(g, light, dark, kTile, kDiamondCorner, kBevel);
+     },
+     [](IGPGraphics& g, TAlphaColor color1, TAlphaColor color2) {
+       corvane::RQGlossRoundDiamond3DF(g, color1, color2, kDiamondShine, kDiamondCorner);
+     },
+     0.7f},
+};
+
+// The glyphs, drawn in white about the tile's centre (12, 12), at their size on the rounded square.
 using TGlyph = std::function<void(IGPGraphics&)>;
 void FillWhite(IGPGraphics& g, std::initializer_list<TPointF> points) {
   g.FillPolygon(*TIGPSolidBrush::Create(kWhite), std::span(points.begin(), points.size()));
@@ -76,15 +124,21 @@
 
 TIntf<IGPBitmap> DrawImage(int index, int size) {
   const TAlphaColor tile = HueColor(index * 137.50776405);
+  const TTileShape& shape =
+      kTileShapes[size_t(index) / std::size(kGlyphs) % std::size(kTileShapes)];
   auto image = TIGPBitmap::Create(size, size);
   const auto g = TIGPGraphics::Create(*image);
   g->SetSmoothingMode(SmoothingModeAntiAlias);
   g->ScaleTransform(float(size) / kSize, float(size) / kSize);
-  g->FillRoundRect(*TIGPSolidBrush::Create(tile), kTile, kCorner);
-  corvane::RQDrawRoundRectangle3DF(*g, corvane::RQDimColor(tile, 1.35f),
-                                   corvane::RQDimColor(tile, 0.55f), kTile, kCorner, 1.5f);
+  shape.Fill(*g, *TIGPSolidBrush::Create(tile));
+  shape.Bevel(*g, corvane::RQDimColor(tile, 1.35f), corvane::RQDimColor(tile, 0.55f));
+  const auto state = g->Save();
+  g->TranslateTransform(kCentre, kCentre);
+  g->ScaleTransform(shape.GlyphScale, shape.GlyphScale);
+  g->TranslateTransform(-kCentre, -kCentre);
   kGlyphs[size_t(index) % std::size(kGlyphs)](*g);
-  corvane::RQGlossRoundRectangle3DF(*g, 0x10FFFFFF, 0x90FFFFFF, {2.5f, 2.5f, 19, 19}, kCorner);
+  g->Restore(state);
+  shape.Gloss(*g, 0x10FFFFFF, 0x90FFFFFF);
   return image;
 }
 
